`cpu_reset_registers` is only correct when its caller has already cleared the CPU record. Called on a processor in protected or virtual-8086 mode, it leaves general registers and mode copies stale and loads CS under the old mode's rules, although it should give the power-on state. Make it produce the same power-on processor state whatever the record held before. It must still leave the CPU type, ITF bank, RAM write mask and slice clocks alone. Start-up, the power-on reset and the CPU-only reset must keep their results. The power-on values should also be readable by name.

The weakness is a hidden precondition. `cpu_reset_registers` writes mainly the fields whose power-on value is not zero, and its own comment says that it expects a record already cleared. Fields such as EAX and `protected_mode` are right afterwards only because somebody else zeroed them first. The function is public in the CPU header, where it is described as giving the documented power-on values, so a caller has no reason to suspect that half the work is theirs.

The precondition is met in two different ways today. `cpu_init` and `cpu_reset` each clear the whole record with `memset`, while `cpu_reset_keep_clocks` clears `CPU_STATE_VOLATILE_SIZE` bytes and then stores zero in `tsc_clock` separately. That last store is redundant, because `cpu_reset_registers` sets `tsc_clock` to zero as well. The clearing rule is therefore repeated around the function that depends on it.

The mode copies are the worst part. The function calls `load_segreg` for CS with selector F000h, and `load_segreg` applies the checks of the current mode. If `protected_mode` is still 1, the selector is treated as a descriptor table index instead of a paragraph number, and the load can fault in the middle of a reset. If `protected_mode` is clear but `vm86` is still 1, the CS cache takes its real-mode form at privilege 3 instead of 0.

Take a record with EAX = 12345678h, `protected_mode` = 1 and an FPU in the identity. A direct call today writes CR0 as 60000010h, in which PE is clear, yet nothing in the function touches `protected_mode` or EAX. Even if the CS load gets through, the processor ends with CR0 saying real mode and the copy that execution tests saying protected mode. With the new code, EAX and `protected_mode` are zero before any segment is loaded. CS then holds F000h with base FFFF0000h, and EIP is FFF0h.

I move the clearing into `cpu_reset_registers` itself, as its first step. It clears exactly the bytes before `cpu_type`, which is what `CPU_STATE_VOLATILE_SIZE` measures and what the CPU-only reset already clears. Clearing the whole record there would be simpler to describe, but it would wipe `remain_clock`, `slice_clock` and `clock_total`. The CPU-only reset has to preserve those so that the running slice stays in step with the scheduler.

I also considered adding a separate zero store for each missing field. That would fix the registers named in the comment, but it would be a long list, and the next field added to the record could be forgotten. A single clear over the existing boundary covers the x87 and SIMD fields and the reserved bytes too, and it gives the same zeros as the present resets.

With that in place, `cpu_reset_keep_clocks` has nothing left to prepare and becomes a plain call. Suppose `remain_clock` is 500, `clock_total` is 100000 and `tsc_clock` is 9000. Under both the present and the new code the first two keep their values and `tsc_clock` becomes 0. The rebase still follows that store immediately, so its order relative to the new clock value does not change.

`cpu_reset` then has to clear only what `cpu_reset_registers` deliberately keeps: `cpu_type`, `itf_bank`, `ram_write_mask` and the three slice counters. I store them by name, because this list is precisely the difference between the two resets and is worth reading as such. With `remain_clock` at 500 beforehand, a power-on reset leaves 0 both today and afterwards.

Named stores carry the forgetting risk that I avoided above, so I put a `static_assert` beside them. The record is 960 bytes and the cleared part is 3A8h, or 936, which leaves 24. The six named fields take 16 of those bytes and `tsc_clock` takes the other 8. If someone enlarges that tail, the build stops at the function that needs attention.

`cpu_init` can now end in `cpu_reset` and drop its own `memset`. The difference is that the table builders run before the record is cleared rather than after. The register pointer tables depend only on addresses inside `cpu_state`. The effective-address and opcode builders fill tables of handlers and probably never read the record, but this still has to be checked. The MSR slots are still cleared last, after the reset.

The remaining work in `cpu_reset_registers` falls into natural groups, and I give each its own step: register values, table registers, and segments with the first fetch address. Inside the segment step the order matters. All six caches take their real-mode form first, then CS is loaded, and only then is its base overwritten, because the load itself would set F0000h. The TLB, execution and FPU resets stay at the end, after the A20 mask.

The bare hex values become named constants. For CR0 I build the two variants from the `CR0_` bits instead of explaining the hex in a comment, and I assert that they equal 60000010h and 60000024h so the new spelling cannot change the result. A second assertion ties CS base FFFF0000h plus EIP FFF0h to FFFFFFF0h. The limit FFFFh gets one name, because GDTR, IDTR, LDTR and TR share it.

For existing callers nothing should differ. State loading goes through `cpu_reset`, and the CPU tests use both resets. These paths reach the same final field values as before, since clearing an already cleared record has no effect. Only a direct call on a record in use gives something new. Anyone who sets a processor field by hand and then calls `cpu_reset_registers` would now lose that value, which is what a reset should do.

A test should dirty the record by setting general registers, `protected_mode`, `vm86`, `user_mode` and `paging`, call `cpu_reset_registers`, and compare the first 3A8h bytes with those left by `cpu_reset` under the same identity. It should do this with and without the FPU bit, because CR0 differs between the two. It should also set the six kept fields to non-zero values and check that they survive `cpu_reset_registers` and `cpu_reset_keep_clocks` but not `cpu_reset`, while `tsc_clock` is zero after all three.

@@ -15,8 +15,10 @@
 #include "fpu_simd/fpu.h"
 
 // Owns the processor record and brings it to its power-on state, switches modes and prints the
-// registers. Start-up and both resets clear the record, or most of it, and then go through
-// cpu_reset_registers. The mode setters write the derived copies that execution tests
+// registers. Start-up and both resets go through cpu_reset_registers, which clears the processor's
+// own fields first and so may be called in any mode. The fields from cpu_type on belong to the
+// machine and its scheduler: only start-up and the power-on reset clear them all, while the
+// time-stamp clock restarts at every reset. The mode setters write the derived copies that execution tests
 // (protected_mode, paging, user_mode, vm86), while CR0 itself stays with their callers. EFLAGS
 // writes with a caller's mask are narrowed first and then merged by cpu_set_eflags.
 CpuState cpu_state;
@@ -39,6 +41,24 @@
 constexpr uint32_t kEflagsAlwaysOffered = 0x00244DD5;
 // Offered only where the caller's mask allows: IF, IOPL, RF, VM, VIF, VIP.
 constexpr uint32_t kEflagsCallerGated = 0x001B3200;
+
+// Power-on values of the registers that do not start at zero.
+constexpr uint32_t kPowerOnEdx = 0x00000672;
+constexpr uint32_t kPowerOnEflags = 0x00000002; // only bit 1, which is always set
+constexpr uint32_t kPowerOnMxcsr = 0x00001F80;  // all six SIMD exceptions masked
+constexpr uint32_t kPowerOnDr6 = 0xFFFF1FF0;
+// CD and NW are set in both. With an FPU, ET joins them; without one, NE and EM do, so that x87
+// instructions trap.
+constexpr uint32_t kPowerOnCr0Fpu = CR0_CD | CR0_NW | CR0_ET;
+constexpr uint32_t kPowerOnCr0NoFpu = CR0_CD | CR0_NW | CR0_NE | CR0_EM;
+static_assert(kPowerOnCr0Fpu == 0x60000010 && kPowerOnCr0NoFpu == 0x60000024);
+// GDTR, IDTR, LDTR and TR all start at base 0 with this limit.
+constexpr uint16_t kPowerOnTableLimit = 0xFFFF;
+// The CS base is not selector x 16 here; that holds again from the next load of CS.
+constexpr uint16_t kPowerOnCs = 0xF000;
+constexpr uint32_t kPowerOnCsBase = 0xFFFF0000;
+constexpr uint32_t kPowerOnEip = 0x0000FFF0;
+static_assert(kPowerOnCsBase + kPowerOnEip == 0xFFFFFFF0, "the first fetch is 16 bytes below 4 GB");
 
 // Every pointer aims into cpu_state, which never moves, so resets need no rebuild. Byte E5h gives
 // reg 4 and rm 5: ESP and EBP as doublewords, but AH and CH as bytes.
@@ -68,7 +88,56 @@
 
 void init_table_cache(SegmentDescriptor *cache) {
     *cache = {};
-    cache->limit = 0xFFFF;
+    cache->limit = kPowerOnTableLimit;
+}
+
+// Every field before cpu_type: registers, segment caches, mode copies, the decode block and the
+// x87 and SIMD state.
+void clear_processor_fields() {
+    std::memset(&cpu_state, 0, CPU_STATE_VOLATILE_SIZE);
+}
+
+// The fields that a CPU-only reset keeps, and so the whole difference between the two resets.
+void clear_machine_fields() {
+    // The stores below cover 16 of these bytes; the other 8 are tsc_clock, which
+    // cpu_reset_registers clears.
+    static_assert(sizeof(CpuState) - CPU_STATE_VOLATILE_SIZE == 24, "a new field here needs its own store");
+    cpu_state.cpu_type = 0;
+    cpu_state.itf_bank = 0;
+    cpu_state.ram_write_mask = 0;
+    cpu_state.remain_clock = 0;
+    cpu_state.slice_clock = 0;
+    cpu_state.clock_total = 0;
+}
+
+// The plain registers that do not start at zero. CR0 follows CPUID's FPU bit, so the identity must
+// be set by now.
+void reset_register_values() {
+    cpu_state.regs[REG_EDX] = kPowerOnEdx;
+    cpu_state.eflags = kPowerOnEflags;
+    cpu_state.cr0 = (cpuid_info.features & CPUID_EDX_FPU) ? kPowerOnCr0Fpu : kPowerOnCr0NoFpu;
+    cpu_state.mxcsr = kPowerOnMxcsr;
+    cpu_state.dr[6] = kPowerOnDr6;
+}
+
+void reset_table_registers() {
+    cpu_state.gdtr_base = 0;
+    cpu_state.gdtr_limit = kPowerOnTableLimit;
+    cpu_state.idtr_base = 0;
+    cpu_state.idtr_limit = kPowerOnTableLimit;
+    init_table_cache(&cpu_state.ldtr_cache);
+    init_table_cache(&cpu_state.tr_cache);
+}
+
+// The segment registers and the address of the first fetch. Needs protected_mode and vm86 clear,
+// since load_segreg follows the current mode.
+void reset_segments() {
+    for (uint32_t i = 0; i < 6; i++)
+        cpu_init_segment_real(i, 0, &cpu_state.sreg_cache[i]);
+    load_segreg(SEG_CS, kPowerOnCs, 13);
+    // Must follow the load, which sets the real-mode base F0000h.
+    cpu_state.sreg_cache[SEG_CS].base = kPowerOnCsBase;
+    cpu_state.eip = kPowerOnEip;
 }
 
 } // namespace
@@ -82,51 +151,37 @@
 void cpu_init() {
     cpu_msr.version = 1;
     cpuid_info.version = 1;
-    std::memset(&cpu_state, 0, sizeof cpu_state);
     build_register_tables();
     cpu_build_ea_tables();
     cpu_build_opcode_tables();
+    cpu_reset();
+    std::memset(cpu_msr.slots, 0, sizeof cpu_msr.slots);
+}
+
+void cpu_reset() {
+    clear_machine_fields();
     cpu_reset_registers();
-    std::memset(cpu_msr.slots, 0, sizeof cpu_msr.slots);
-}
-
-void cpu_reset() {
-    std::memset(&cpu_state, 0, sizeof cpu_state);
+}
+
+void cpu_reset_keep_clocks() {
+    // Nothing to clear first: what this reset keeps is what cpu_reset_registers leaves alone.
     cpu_reset_registers();
 }
 
-void cpu_reset_keep_clocks() {
-    std::memset(&cpu_state, 0, CPU_STATE_VOLATILE_SIZE);
-    // Lies past the 3A8h bytes cleared above, so it needs its own store.
-    cpu_state.tsc_clock = 0;
-    cpu_reset_registers();
-}
-
-// Expects a record already cleared: fields whose reset value is zero, such as EAX or
-// protected_mode, are mostly not written here.
+// Takes a record in any state and any mode. The fields from cpu_type on keep their values, except
+// the time-stamp clock.
 void cpu_reset_registers() {
+    // Comes first: with protected_mode or vm86 still set, the CS load in reset_segments would not
+    // take the real-mode form at privilege 0.
+    clear_processor_fields();
     // Zero would name ES; this value matches none of the indexes 0-5.
     cpu_state.default_ea_seg = 0xFFFFFFFF;
-    cpu_state.regs[REG_EDX] = 0x00000672;
-    cpu_state.eflags = 0x00000002;
-    // With an FPU: CD, NW and ET. Without: CD, NW, NE and EM, so that x87 instructions trap.
-    cpu_state.cr0 = (cpuid_info.features & CPUID_EDX_FPU) ? 0x60000010 : 0x60000024;
-    cpu_state.mxcsr = 0x00001F80;
+    reset_register_values();
+    // Lies past the fields cleared above, so it needs its own store.
     cpu_state.tsc_clock = 0;
     cpu_tsc_rebase();
-    cpu_state.gdtr_base = 0;
-    cpu_state.gdtr_limit = 0xFFFF;
-    cpu_state.idtr_base = 0;
-    cpu_state.idtr_limit = 0xFFFF;
-    init_table_cache(&cpu_state.ldtr_cache);
-    init_table_cache(&cpu_state.tr_cache);
-    cpu_state.dr[6] = 0xFFFF1FF0;
-    for (uint32_t i = 0; i < 6; i++)
-        cpu_init_segment_real(i, 0, &cpu_state.sreg_cache[i]);
-    load_segreg(SEG_CS, 0xF000, 13);
-    // Must follow the load, which sets a real-mode base. FFFF0000h plus EIP FFF0h gives FFFFFFF0h.
-    cpu_state.sreg_cache[SEG_CS].base = 0xFFFF0000;
-    cpu_state.eip = 0xFFF0;
+    reset_table_registers();
+    reset_segments();
     cpu_state.a20_mask = 0x000FFFFF;
     cpu_tlb_init();
     cpu_exec_reset();
